The program's icon is available in pixel sizes up to 64 x 64 only. Where a desktop asks for a larger one, for example in a task switcher or on a high-density screen, it gets the 64-pixel picture, which looks small or blurred. Please provide the icon at 128 and 256 pixels as well. The flat lamps look bare when drawn that large, so at these two sizes the lit lamps should have a soft glow around them and a small highlight. The pictures at 16, 24, 32, 48 and 64 pixels must stay as they are.

`ApplicationIcon` fills one `QIcon` with a pixmap for each side length in its loop, and the list ends at 64. `QIcon` scales a stored pixmap down when it has to, but it does not scale one up. A request for 256 x 256 therefore comes back as the 64 x 64 pixmap, and whoever asked either shows it small or stretches it. The main frame passes this icon to `setWindowIcon`, so it is the picture the desktop has to work with for the program's window.

The drawing itself is not the obstacle. `RenderApplicationIcon` takes the side length as a parameter, and the lamps are placed in units of a grid, not in pixels. Adding 128 and 256 to the list would already give sharp edges at those sizes. That is the smallest possible answer, and it covers the missing sizes.

It would not look good, though. Each lamp is one ellipse in one solid colour, with radius 3.2 when lit and 2.4 when dark. At 256 pixels a grid unit is 8 pixels, so a lit lamp becomes a plain yellow disc about 51 pixels across. At that size there is room to show that the lamp is shining, so I want a glow around each lit lamp and a small highlight on it. Dark lamps stay plain, which also strengthens the contrast between the two.

The small sizes need the opposite treatment. At 16 pixels a grid unit is half a pixel, so a highlight of radius 1.3 units would be little more than one pixel across and would only muddy the yellow. I therefore make the detail depend on the side length, with a threshold of 128 in `kDetailedIconSide`. The sizes from 16 to 64 are below it and take the flat path, which uses the same colours, radii and centres as the present ellipse call. Their pixels should not change.

Both effects are the same shape: a spot that has full colour up to some radius and then fades to nothing. One helper, `FadedSpot`, can draw both with a `QRadialGradient`. The end colour is a copy of the given colour with alpha 0, not `Qt::transparent`, so the hue stays the same over the whole fade. The gradient is given in grid units like everything else, because the painter's scaling applies to the brush as well.

The glow's radius needs some care. Neighbouring lamps are 8 units apart and a dark lamp has radius 2.4, so the near edge of a dark lamp is 5.6 units from the centre of a lit one. A glow radius of 5.5 stops just short of that. No glow tints a dark lamp, and the order in which the loop visits the lamps does not matter. The corner lamps at 8 have a glow that reaches out to 2.5, which is still inside the rounded square that starts at 1, so no clipping is needed. The highlight sits one unit up and to the left of the centre. Its far edge is about 2.7 units away from the centre, well within the lit radius of 3.2.

Order does matter within a single lamp. The glow goes down first, then the solid disc, then the highlight on top. The disc covers the inner part of the glow, so I keep the glow at full strength up to the lamp's rim and let it fade only from there to 5.5. Fading from the centre would waste most of the fade under the disc. I put this sequence into `IconLamp`, so that the loop in `RenderApplicationIcon` only decides where a lamp is, whether it is lit and whether it is drawn in detail.

Two requests show the difference. Today `ApplicationIcon().actualSize(QSize(256, 256))` gives 64 x 64, and with the longer list it gives 256 x 256. A request for 16 x 16 finds its exact pixmap in both cases, drawn with flat lamps. A request between the old and new limits, such as 100 x 100, gets 64 x 64 today. It will then be served by scaling the 128 pixmap down.

The cost is small. At four bytes per pixel the two new pixmaps take about 64 KB and 256 KB, and they are drawn whenever `ApplicationIcon` is called. That is probably once at startup, since it supplies the window icon. The signature stays the same, so the caller needs no change. The comments that count the sizes and explain the list have to follow, because the opening comment speaks of five sizes.

A test should pin down that `availableSizes()` contains all seven side lengths. It should also check the detail at one point. On the 128 pixmap, the pixel at (80, 64) lies 4 units to the right of the centre lamp, in the glow, so it must be more yellow than the square's background. The matching pixel (40, 32) on the 64 pixmap must still be plain background. Comparing the five small pixmaps with images taken beforehand would confirm that they are untouched.

@@ -4,7 +4,8 @@
  * For each ratio, Render makes a transparent pixmap, scales the painter from the 26 x 22 grid to
  * the button size and hands it to Draw. Draw picks the shapes by command id and builds them from
  * small helpers; each helper sets its own pen and brush and leaves them set for whatever is drawn
- * after it. ApplicationIcon draws its own picture on a 32-unit grid at five sizes.
+ * after it. ApplicationIcon draws its own picture on a 32-unit grid at seven sizes; the two largest
+ * also show a glow and a highlight on the lit lamps.
  */
 #include "gui/widgets/ToolBarIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 
 namespace lumaro::gui {
 
@@ -266,6 +268,47 @@
     return pixmap;
 }
 
+// Side length in pixels from which the program's icon shows glow and highlights. Smaller sizes have
+// too few pixels for them and are drawn flat.
+constexpr int kDetailedIconSide = 128;
+
+// Lamp radii of the program's icon, in units of its 32-unit grid.
+constexpr qreal kLitRadius = 3.2;
+constexpr qreal kDarkRadius = 2.4;
+// Lamps are 8 units apart, so a glow of this radius ends just before a dark neighbour's edge at 5.6.
+constexpr qreal kGlowRadius = 5.5;
+
+// Draws a spot that has the full colour up to solidRadius and fades to nothing at radius. The end
+// colour differs from the given one only in its alpha, so the hue stays the same over the fade.
+void FadedSpot(QPainter& p, QPointF c, qreal solidRadius, qreal radius, const QColor& colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient gradient(c, radius);
+    gradient.setColorAt(solidRadius / radius, colour);
+    gradient.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Draws one lamp of the program's icon. With detailed set, a lit lamp gets a glow beneath it and a
+// highlight at its upper left; a dark lamp is always a plain disc.
+void IconLamp(QPainter& p, QPointF c, bool lit, bool detailed)
+{
+    if (lit && detailed) {
+        QColor glow = kLampOn;
+        glow.setAlpha(140);
+        FadedSpot(p, c, kLitRadius, kGlowRadius, glow);
+    }
+    qreal radius = lit ? kLitRadius : kDarkRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? kLampOn : QColor(90, 100, 120));
+    p.drawEllipse(c, radius, radius);
+    if (lit && detailed)
+        FadedSpot(p, c - QPointF(1.0, 1.0), 0.3, 1.3, QColor(255, 255, 255, 200));
+}
+
 // A dark rounded square on a 32-unit grid holds a 3 x 3 block of lamps at 8, 16 and 24. Lamps
 // where row + col is even are lit: that is the four corners and the centre, five in all, drawn
 // larger at radius 3.2 against 2.4 for the dark ones.
@@ -282,8 +325,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             bool lit = (row + col) % 2 == 0;
-            p.setBrush(lit ? kLampOn : QColor(90, 100, 120));
-            p.drawEllipse(QPointF(8 + col * 8, 8 + row * 8), lit ? 3.2 : 2.4, lit ? 3.2 : 2.4);
+            IconLamp(p, QPointF(8 + col * 8, 8 + row * 8), lit, side >= kDetailedIconSide);
         }
     }
     return pixmap;
@@ -291,11 +333,12 @@
 
 } // namespace
 
-// Adds one pixmap per common icon size, so QIcon can choose an exact size instead of scaling.
+// Adds one pixmap per common icon size, so QIcon can choose an exact size instead of scaling. QIcon
+// never enlarges a pixmap, so the largest size here is also the largest one a desktop can get.
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(RenderApplicationIcon(side));
     return icon;
 }
